When a one-shot test completes, the log says what it kept in the motor, for example "Tune Trq kept Kip 10". An auto-tune run of the phases says nothing of the kind when it completes. A user who stops a run or a one-shot keeps the gains found so far but is not told which ones. Have the log name the kept settings and their values in these cases too, or say that nothing was kept. If the motor is not answering at the stop, name the gains that still have to go into it, without values. The one-shot's completion text stays as it is.

The completion code already gathers what is needed to report a result. It takes `journal.resultParams()` and the old values of three configuration bits, and after the journal has ended it passes both to `keptValues`. That text is only built inside `if (!m_oneShotName.isEmpty())`, so a run of the phases collects the same data and then drops it.

The stop path has a larger gap. Its own comment says that a stop by the user keeps the gains found, yet that branch only calls `endJournal(MotorJournal::End::UserStop)`. It never asks which results there were. Someone who stops halfway has to compare parameters by hand to learn what the run left behind.

The order of the calls matters in the stop. The journal forgets a result once it has landed in the motor, so the list has to be read before `endJournal`. The values have to be read after it, because a later test may have left a trial value in a parameter that already holds a result, and the end of the journal writes the found value back. The completion follows the same order, so I keep it for the stop.

Not every `StopTuning` that counts as `userStop` ends a live run. The flag is true for any run state other than 5 unless the stop is treated as an error, and that includes state 2, a run that has already completed. Reporting then would add a false "kept nothing" after a good completion. I therefore record whether the state is 1 (running) or 3 (paused) before `SetRunState(0)` overwrites it, and report only in those two cases.

The motor may also fail to take a result at the stop, because the cable is out or because it refuses the write. The journal keeps holding such an item, so `holds(MotorJournal::keyOfParam(n))` after the end separates results that landed from those that still wait. I split the list with `std::stable_partition`, which preserves the order in which the journal reports the results. Only the landed ones are shown with values, since what the motor object shows for a waiting one may be a test's leftover.

For waiting results on a motor that does not answer, I log their names and say that the run keeps them once the motor answers again. If the motor does answer and refused a value, I add no second line, because the stop already logs the names of refused values through `notBackText`. "Kept nothing" is printed only when there were no results at all. If every result is waiting, the kept line is skipped, because it would be untrue.

Take a run of the phases that is stopped while running, with one result, P16, that the library names Kip and that shows 10 in display units. With the present code the stop branch ends the journal and reports no gain. With the new code `results` holds 16, the journal no longer holds its key after the end, and the log gets "Auto-tune run kept Kip 10". With the motor unplugged, the key is still held and `answers()` is false, so the line becomes "Auto-tune run keeps Kip once the motor answers again".

For a completed one-shot nothing changes: "Tune Trq" with Kip at 10 still gives "Tune Trq kept Kip 10", both in `m_keptText` and in the log. A completed run of the phases with that same result and no changed bits logs "Auto-tune run kept Kip 10", where it logs no such line today. I leave `m_keptText` unset for it, because `keptText()` is documented as what the last completed one-shot kept, and filling it for full runs would alter what its readers get.

I considered building the new text inside `keptValues`, but that function only formats values and has no notion of results that are waiting. Small file-local helpers fit better: one for the name of the run, one for a parameter's name, and one for each of the two lines. The fallback to "P" plus the number moves from `keptValues` into the name helper, so both lines name a parameter in the same way. The helper looks the parameter up inside `skipFailure`, so a motor that has gone away yields the number and does not break the stop.

The bits recorded in `bitsBefore` do not belong in the stop's line. The completion writes them as results of its own, and a stopped run never gets that far, so the stop passes an empty list. The completion keeps passing them, and a full run therefore also reports a bit such as the one for `TunerField::QuellorMode` when its value differs from before. The comment there speaks only of a one-shot, so it has to name the run in general.

One point still has to be checked in the journal: whether `resultParams()` includes a result that a later test or a new pass is holding again. Its description, the parameters held and declared results now, suggests that it does, and the stop writes such results back as found. If it left them out, the stop's line would miss gains that really stay in the motor. A stop during the second pass of a repeated run would show this.

Tests should pin down a stop while running and one while paused, each with a result, and a stop before any result, which should log "Auto-tune run kept nothing". A stop with the motor offline should name the result without a value. Stopping after a completion should add no kept line, and neither should a cancelled run, since both the error branch and `m_endAsError` bypass the new code. A completed one-shot should still produce its present text, and a completed run of the phases should log its line while `keptText()` stays empty.

@@ -67,6 +67,34 @@
     return resetting;
 }
 
+
+/// What ended, as the log's lines of what it kept name it: a one-shot by its button's name, else
+/// the run of the phases.
+QString endedRunName(const QString& oneShot) {
+    return oneShot.isEmpty() ? QStringLiteral("Auto-tune run") : oneShot;
+}
+
+/// Parameter n's name in a message: the library's, or its number while none is known.
+QString shownName(const TunerBinding& b, int n) {
+    QString name;
+    netlib::skipFailure([&] { name = need(b.nodeParam(n)).ParamName(); });
+    return name.isEmpty() ? QStringLiteral("P%1").arg(n) : name;
+}
+
+/// "Tune Trq kept Kip 10, Kii 20", or that it kept nothing (values: RunControl::keptValues).
+QString keptLine(const QString& oneShot, const QString& values) {
+    return endedRunName(oneShot) +
+           (values.isEmpty() ? QStringLiteral(" kept nothing") : QStringLiteral(" kept ") + values);
+}
+
+/// The results a motor that does not answer has yet to take, by name alone: what it shows for
+/// them may be a test's value.
+QString keptLaterLine(const QString& oneShot, const TunerBinding& b, const std::vector<int>& params) {
+    QStringList names;
+    for (const int n : params) names << shownName(b, n);
+    return endedRunName(oneShot) + QStringLiteral(" keeps ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" once the motor answers again");
+}
 
 /// The text of the error being handled, and whether the node stopped answering.
 QString handledError(bool& connectionLost) {
@@ -232,6 +260,8 @@
         if (netlib::FieldObj* f = b.field(TunerField::ScopeSampling)) f->setFieldVal(0);
     });
     if (m_runState == 0) return;
+    // Running or paused: a run that completed before has told already what it kept.
+    const bool wasUnderWay = m_runState == 1 || m_runState == 3;
     const bool userStop = m_runState != 5 && !m_endAsError;
     if (m_runState != 5) SetRunState(0);
     // The user's scope set-up goes back at every end; a node that does not answer (lost, powered
@@ -245,7 +275,23 @@
     // A stop by the user keeps the gains found; everything else the run changed goes back (at
     // once, or when the node answers again).
     if (userStop) {
+        // Asked before the end: the journal forgets each result that lands in the motor.
+        std::vector<int> results;
+        if (wasUnderWay && m_runJournal) results = m_runJournal->resultParams();
         endJournal(MotorJournal::End::UserStop);
+        if (wasUnderWay && m_runJournal) {
+            // A result the journal still holds is not in the motor yet.
+            const auto waiting = std::stable_partition(results.begin(), results.end(), [&](int n) {
+                return !m_runJournal->holds(MotorJournal::keyOfParam(n));
+            });
+            const std::vector<int> landed(results.begin(), waiting);
+            if (!landed.empty() || results.empty())
+                m_ctx.log().DebugPrint(keptLine(m_oneShotName, keptValues(landed, {})));
+            // What a motor that answers refused is named with everything else not back (notBackText).
+            if (waiting != results.end() && !m_runJournal->answers())
+                m_ctx.log().DebugPrint(
+                    keptLaterLine(m_oneShotName, b, std::vector<int>(waiting, results.end())));
+        }
     } else {
         netlib::skipFailure([&] { m_ctx.log().WriteLogLine(QStringLiteral("Before Restore")); });
         endJournal(MotorJournal::End::Error);
@@ -374,8 +420,7 @@
     for (const int n : params) {
         netlib::skipFailure([&] {
             netlib::ValueObj& p = need(b.nodeParam(n));
-            const QString name = p.ParamName().isEmpty() ? QStringLiteral("P%1").arg(n) : p.ParamName();
-            parts << name + u' ' + c.toString(p.AltValue()->DblValue(), 'g', 6);
+            parts << shownName(b, n) + u' ' + c.toString(p.AltValue()->DblValue(), 'g', 6);
         });
     }
     for (const auto& [field, was] : before) {
@@ -596,7 +641,7 @@
     m_ctx.clock().tune.StopTimer();
     SetRunState(2);
     MotorJournal& journal = need(m_runJournal);
-    // What a one-shot keeps is told: its results, and the completion's bits that differ from before.
+    // What the run keeps is told: its results, and the completion's bits that differ from before.
     const std::vector<int> results = journal.resultParams();
     std::vector<std::pair<int, double>> bitsBefore;
     for (const TunerField f : {TunerField::EnableFineTuning, TunerField::DisableNonLinearGains, TunerField::QuellorMode})
@@ -644,11 +689,10 @@
         platform::TickPart part("journal ended");
         journal.end(MotorJournal::End::Complete, true);
     }
-    if (!m_oneShotName.isEmpty()) {
-        const QString kept = keptValues(results, bitsBefore);
-        m_keptText = m_oneShotName + (kept.isEmpty() ? QStringLiteral(" kept nothing") : QStringLiteral(" kept ") + kept);
-        m_ctx.log().DebugPrint(m_keptText);
-    }
+    // keptText() is a one-shot's alone; the log has the line for a run of the phases too.
+    const QString kept = keptLine(m_oneShotName, keptValues(results, bitsBefore));
+    if (!m_oneShotName.isEmpty()) m_keptText = kept;
+    m_ctx.log().DebugPrint(kept);
     platform::TickPart part("state shown");
     Q_EMIT m_signals.UpdateTuneState(TuneStateEnumStr(), 100, m_ctx.clock().runTime());
 }
